In MoneyBoxesTest, the player and team loops of the stored-amount test repeat the same setup for each case, and the record number is given twice per call. Have that setup stated once, so a case cannot edit one record and check another. The checks stay as they are.

The loops over players and teams have nearly identical bodies. Each sets a SCOPED_TRACE, builds a fresh slot with fixtures::slotGame(fixtures::smallSlot()), creates a ScriptedMessages and calls run. They differ only in the editor type and in the table that holds the record. Each call also names the record twice, once as the argument 1 and once as the index in game->players()[1].block or game->teams()[1].block. If someone changes only one of these, the editor works on one record while the checks look at the block of another.

I move the setup into run and pass it the table accessor instead of a finished block. run then builds the game and the messages itself and finds the block with the same record number it already receives. A lambda returning the block would also remove the repeated setup, but it would still contain its own index. Merging the two case arrays does not help, because PlayerEditor and TeamEditor are different types.

Savegame declares both players() and teams() as a const and a non-const overload, so &Savegame::players alone is ambiguous. The parameter type Table& (Savegame::*)() has no const qualifier, so only the non-const overload matches and Table is deduced from it. SCOPED_TRACE now lives for the duration of run, so a failing assertion there still carries the case name. Each case still gets its own slot and its own messages, and the editor is declared after both, so it is destroyed before them.

For the case "expenditure beyond the box", the present loop builds a slot, takes the block of teams()[1] and passes record 1 beside it. With the new code, run receives 1 and &Savegame::teams, and reaches the same teams()[1].block. The stored kLargest, the typed -20000 and the written 20000 are unchanged. No new test is needed, since the existing cases go through the new setup. What they must keep pinning down is that every case starts from a fresh slot.

@@ -29,9 +29,13 @@
     std::int64_t written; ///< what that value stores
 };
 
-template <class EditorT, class Block>
-void run(const Case& c, Savegame& game, unsigned record, Block& block, fixtures::ScriptedMessages& messages) {
-    EditorT editor(game, messages);
+template <class EditorT, class Table>
+void run(const Case& c, unsigned record, Table& (Savegame::*table)()) {
+    SCOPED_TRACE(c.name);
+    auto game = fixtures::slotGame(fixtures::smallSlot());
+    fixtures::ScriptedMessages messages;
+    auto& block = (*game.*table)()[record].block;
+    EditorT editor(*game, messages);
     ASSERT_TRUE(block.setMoney(c.offset, c.stored));
     ASSERT_EQ(block.money(c.offset), c.stored);
     const auto before = block.bytes;
@@ -64,18 +68,10 @@
         {"expenditure beyond the box", "se_expend4", teamField::Expenditures[3], kLargest, -20000, 20000},
     };
     // clang-format on
-    for (const Case& c : players) {
-        SCOPED_TRACE(c.name);
-        auto game = fixtures::slotGame(fixtures::smallSlot());
-        fixtures::ScriptedMessages messages;
-        run<PlayerEditor>(c, *game, 1, game->players()[1].block, messages);
-    }
-    for (const Case& c : teams) {
-        SCOPED_TRACE(c.name);
-        auto game = fixtures::slotGame(fixtures::smallSlot());
-        fixtures::ScriptedMessages messages;
-        run<TeamEditor>(c, *game, 1, game->teams()[1].block, messages);
-    }
+    for (const Case& c : players)
+        run<PlayerEditor>(c, 1, &Savegame::players);
+    for (const Case& c : teams)
+        run<TeamEditor>(c, 1, &Savegame::teams);
 }
 
 // After a Confirm, "left as shown" means the amount Confirm stored: typing the earlier amount back stores
